A handle has a single iteration cursor, and shkv_iterate can only send it to the start or on to the next record. A program that scans part of a store, uses the handle for another scan and then wants to go on has to read everything again. Let a reset value of 2 move the cursor back to the first record of the bucket in *pos, as an earlier call filled it in, and give out nothing. Without pos, or once the store has switched tables, the result is EINVAL; for a bucket past the table it is ENOENT. A refused move leaves the cursor alone.

Today shkv_iterate knows two movements. With reset equal to 1, iterate_once goes to reset_cursor. With anything else it continues from the record under the cursor, or from the next bucket when iter_off is 0. The cursor lives in the head, so two interleaved scans on one handle destroy each other's place. The caller does receive a shkv_iter_pos that names the flags, the offset, the bucket and the place in the bucket, but there is no way to hand it back. The position is output only, although it holds nearly all that a resume needs.

I take reset value 2 for this, because the function already has the right arguments and its signature must not change. Callers in the program pass 0 or 1, so they get what they get now. A caller that passes 2 today is treated as if it had passed 0, and that is the one meaning that changes. The manual in shkv.h describes only 0 and 1, so its text should probably follow separately.

The obvious alternative is to restore iter_off from pos->off and land on the exact record. I reject that. Between the two calls a writer may delete or replace that record, and its node may be handed out anew, so the saved offset could lead into another bucket's chain. Walking pos->cnt links from the bucket's head is no better, since the place in a chain shifts when records come or go. The bucket's first_ptr is always current, so I start there. The price is that records of that bucket which were already given out come again. For an iteration that is documented as no snapshot, I prefer repeats to a position that may point at reused memory.

A bucket number only means something in the table it came from. When a store rebuilds its table it switches between MD1 and MD2, probably with another number of buckets, and continuing at the old number would silently skip records. So I compare pos->flags with the current op_p->flg, but only in the bits that say which table is in force, including the two reshape bits for the tables. Other bits, such as an open transaction, must not refuse a resume. Two switches in a row bring the same bits back, and this comparison cannot notice that. The bounds check still keeps the access inside the table.

Take a position with flags 0x5, which is CF_MD1 with CF_UD1, bkt 40 and cnt 2. Passed today with reset 2 and both buffers, it is not read at all: the call tries quick_iterate, and on success the caller gets the next record after wherever the cursor stands. With the new behaviour, the call returns 0, leaves the buffers untouched and puts the cursor on the first record of bucket 40. The next call with reset 0 then starts with that bucket's first record. If the store's flags have become 0x6 meanwhile, the exclusive or is 0x3, which meets the table bits, and the call gives EINVAL.

The order inside the move matters. The load of first_ptr can fault when the system has no memory behind the page, so it stands under GUARD, and the three cursor words are stored only after it. A signal fence keeps the compiler from moving those stores ahead of the load. As a result, a fault gives ENOMEM with the cursor unmoved. An empty bucket yields an offset of 0, and the following ordinary call moves on to the next bucket by itself, as it already does whenever iter_off is 0.

Two more places have to know the new value. The fast path in shkv_iterate is skipped only for reset 1, so without a change it would answer value 2 with a record. And check_args accepts a missing pos when both buffers are given, so a separate check has to refuse that before pos is dereferenced. I reuse event 0x8B there, since it already stands for missing arguments. The refusal after a table switch writes a line but no event, because it is an ordinary outcome for a reader and not a fault of the store.

A test should read part of a store, keep a position, reset and read elsewhere, then move back and compare the remaining records with those of a full pass, allowing for repeats from the one bucket. It should also pin down that a null pos, flags of the other table and a bucket equal to the table's size give EINVAL, EINVAL and ENOENT, and that the next ordinary call after each refusal gives the record it would have given anyway.

@@ -23,6 +23,9 @@
 #include "shkv_intf/walk.h"
 
 #define ITER_AGAIN (-1)
+#define RESET_BUCKET 2 // a caller's reset: back to the bucket that its pos names, give out nothing
+// The bits of comm_flg that say which table an iteration goes through.
+#define TABLE_BITS (CF_MD1 | CF_MD2 | MDO1N2 | MDN1O2)
 #define FETCH_AHEAD 8u  // buckets between the scan and the record that it asks for
 #define QUICK_AHEAD 16u // the same, where the scan itself takes less time
 
@@ -64,6 +67,9 @@
     if ((!key || !val) && !op_p->pos && reset != 1)
         return fail(op_p->ring_p, 0x8B, (uint32_t)shkvh, EINVAL, "shkv_iterate, all empty buffers, shkvh:%d",
                     shkvh);
+    if (reset == RESET_BUCKET && !op_p->pos)
+        return fail(op_p->ring_p, 0x8B, (uint32_t)shkvh, EINVAL, "shkv_iterate, no position to go to, shkvh:%d",
+                    shkvh);
     if (key && key->len != 0 && !key->ptr)
         return fail(op_p->ring_p, 0x8C, (uint32_t)shkvh, EINVAL, "shkv_iterate,key buffer is invalid,shkvh:%d",
                     shkvh);
@@ -173,6 +179,33 @@
     return ENOMEM;
 }
 
+// Puts the cursor on the first record of the bucket that pos names. Not on the record itself: that one
+// may be gone and its node reused, while the bucket always leads to what is there now. The cursor moves
+// only when nothing can fail any more.
+static __attribute__((noinline)) int seek_bucket(const iter_op *op_p)
+{
+    uint32_t bkt = op_p->pos->bkt;
+    if ((op_p->pos->flags ^ op_p->flg) & TABLE_BITS) // a bucket of the other table says nothing here
+        return fail(nullptr, 0, 0, EINVAL, "shkv_iterate, position of another table, shkvh:%d",
+                    op_p->handle);
+    if (bkt >= op_p->bkts)
+        return ENOENT;
+    if (bkt >= op_p->mapped_bkts)
+        return ENOMEM; // a mapping that is out of step
+    GUARD(faulted);
+    {
+        shkv_head *head = op_p->head;
+        uint32_t off = get32(&op_p->md_base[bkt].first_ptr);
+        __atomic_signal_fence(__ATOMIC_SEQ_CST); // a fault above finds the cursor where it was
+        head->iter_off = off; // 0 in an empty bucket: the next call goes on to the one behind it
+        head->iter_bkt = bkt;
+        head->iter_cnt = 0;
+        return 0;
+    }
+faulted:
+    return ENOMEM;
+}
+
 // ---- The record ---------------------------------------------------------------------------------
 
 static int outside(const iter_op *op_p, int value)
@@ -297,6 +330,8 @@
         return ret;
     if (reset == 1)
         return reset_cursor(op_p);
+    if (reset == RESET_BUCKET)
+        return seek_bucket(op_p);
     if (head->iter_off == 0 && (ret = next_bucket(op_p)) != 0)
         return ret;
     if (!op_p->ud_base) // after a failed growth, or while another thread exchanges it
@@ -383,7 +418,8 @@
     shkv_buf *volatile key_arg = key, *volatile val_arg = val;
     shkv_iter_pos *volatile pos_arg = pos;
     GUARD_ARM(in_full);
-    if (reset_arg != 1 && quick_iterate(handle_arg, key_arg, val_arg, pos_arg) == 0)
+    if (reset_arg != 1 && reset_arg != RESET_BUCKET &&
+        quick_iterate(handle_arg, key_arg, val_arg, pos_arg) == 0)
         return 0;
 in_full:
     return iterate_in_full(handle_arg, key_arg, val_arg, pos_arg, reset_arg);
